The test server can hold a request only before any of its reply is sent, through "/hang". A test therefore cannot put the client in the state where the status, the headers and part of the body have arrived and the rest is outstanding, which is where cancelling, read timeouts and progress reports behave differently. Please let a test request "/hang/N", which sends N bytes of "x", then holds until the test releases it or the server stops, and ends with "late". WaitForHungRequests() and ReleaseHung() should cover these requests too. "/hang" itself must keep answering as it does today.

The "/hang" route does all of its waiting inside the request handler. It takes mutex_, remembers releases_, increments hung_, signals changed_, and waits until stopping_ is set or releases_ has moved on. Only after that wait does it call set_content with "late". While the request is held, the client has a connection and has sent its request, but it has no status line, no headers and no body.

That covers a client waiting for a reply to begin, but not a client waiting in the middle of one. The two states probably run through different parts of a client: in the second one the status is known, a length has been announced, and a buffer or a file is partly filled. Cancelling there, or running into a read timeout there, has to discard partial data. With the present route a test cannot reach that state and stay in it for as long as it wants.

The simplest idea would be to call something that writes the first bytes from the handler and then wait in the same place. That does not work with httplib, because a handler only fills in the Response, and the library sends it after the handler has returned. So the wait has to happen later, while the body is being produced. A content provider is the hook for that: httplib calls it with an offset, the remaining length and a DataSink, and keeps calling it until the announced length has been written.

I prefer a hold that the test controls over a route that sleeps between pieces. A sleeping route would make each test guess how long is long enough, and it would slow the suite down even when everything works. The server already has the right mechanism in WaitForHungRequests() and ReleaseHung(), and HttpTest.cpp already uses both. If the new requests join the same counter, a test can wait for the state, act on it and then let go, with no timing of its own.

To share that mechanism, I take the waiting out of the "/hang" handler and put it into a local lambda, hold, in AddRoutes(). A private member function would also do, but it would need a declaration in the header, and a lambda that captures this keeps the matter in one file. Both routes capture hold by value. That is safe because it contains only the this pointer, and the destructor joins the listening thread before the members go away.

The provider goes into a helper, SetHeldBody(), which takes the number of early bytes and the hold as a std::function. It builds the whole body up front, N times 'x' followed by kLateText, and announces its full size. While the offset is below the early count, it writes up to that count and returns. On the next call the offset has reached the count, so the provider holds and then writes the remaining length. The lambda must own copies of the body, the count and the hold, because it runs after the route handler has returned and its references to the request and response are not something to rely on.

Take "/hang/5" as an example. At present "/hang" is a route for that exact path, so "/hang/5" matches nothing and probably gets httplib's 404. With the new route the body is "xxxxxlate" and the announced length is 9. The first provider call has offset 0 and length 9, and it writes min(9, 5), so 5 bytes go out. The second call has offset 5 and length 4. It increments hung_, blocks, and after ReleaseHung() writes "late".

The value 0 is a useful case, not an error. For "/hang/0" the body is "late" with length 4, and the first call already has an offset that is not below 0, so it goes straight to the hold. The client should then have the headers and no body bytes, since httplib writes the headers before it asks the provider for content. Plain "/hang" still holds before anything is sent and still answers "late". The one difference inside it is that set_content now runs after mutex_ is unlocked, which matters to nobody, because the Response belongs to that request alone.

Shutdown needs care, because the destructor joins a thread that ends only when the running requests are done. A request held in the provider would block that join just as one held in "/hang" would. Since both use the same hold, the stopping_ condition wakes them both, and a provider that reaches its hold after stopping_ is set does not block at all. The destructor's code can stay as it is, but its comment speaks of handlers waiting in "/hang" and has to cover the new case.

The counting rules also need more exact wording. ReleaseHung() says that a request compares releases_ with the value it saw on arrival. For "/hang/N" that value is read when the hold begins, which is after the early bytes. A release that comes before that moment does not let the request through, so a test must call WaitForHungRequests() first, as it should for "/hang" as well. The condition in WaitForHungRequests(), hung_ >= count, needs no change.

There is one limit that I want stated next to WaitForHungRequests(). When a "/hang/N" request is counted, the server has written the N bytes to the socket, but the client may not have read them yet. A test that checks received bytes or progress has to wait for its own client's signal as well. The body also includes the length passed by the provider's caller in its std::min, so a request for a part of the body does not get more than it asked for.

A test should pin down a few things. For "/hang/5", WaitForHungRequests(1) returns true while the client's request is still unfinished, and after ReleaseHung() the client gets "xxxxxlate". A client that cancels or times out during the hold should report a failure and not a body of five bytes. Destroying a server with such a request still held should return promptly. The tests that already use the hold should pass unchanged, because hung_ and releases_ move exactly as before for them.

@@ -1,9 +1,10 @@
 /*
  * Runs an HTTP or HTTPS server inside the test process, on a loopback port that the system picks.
  * Each constructor registers its routes before Start() binds the port and hands the accept loop to
- * a thread. The test thread and the "/hang" handlers share hung_, releases_ and stopping_ under
- * mutex_, and changed_ signals each change. The destructor wakes held requests, stops the server
- * and then joins the thread.
+ * a thread. The test thread and the requests held by "/hang" or "/hang/N" share hung_, releases_
+ * and stopping_ under mutex_, and changed_ signals each change. "/hang" holds a request before its
+ * reply starts, "/hang/N" after N bytes of the body. The destructor wakes held requests, stops the
+ * server and then joins the thread.
  */
 #include "tests/engine/net/TestServer.h"
 
@@ -14,8 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <string>
 
 namespace engine::test {
 namespace {
@@ -23,6 +27,28 @@
 // Bounds both the wait for the server to start and WaitForHungRequests(), so a missing event costs
 // ten seconds, not an endless test.
 constexpr auto kWaitLimit = std::chrono::seconds(10);
+
+// What a held request sends once it may go on.
+constexpr const char* kLateText = "late";
+
+// Gives `res` a body of `early` times 'x' followed by kLateText, and calls `hold` between the two.
+// httplib sends a reply only after its handler has returned, so the hold has to happen in the
+// content provider. The provider outlives the handler and therefore owns all that it uses.
+void SetHeldBody(httplib::Response& res, size_t early, std::function<void()> hold) {
+    std::string body = std::string(early, 'x') + kLateText;
+    res.set_content_provider(
+        body.size(), "text/plain",
+        [body, early, hold](size_t offset, size_t length, httplib::DataSink& sink) {
+            if (offset < early) {
+                // httplib calls again with the new offset, and that call holds.
+                sink.write(body.data() + offset, std::min(length, early - offset));
+                return true;
+            }
+            hold();
+            sink.write(body.data() + offset, length);
+            return true;
+        });
+}
 
 // A self-signed certificate for 127.0.0.1, which no CA bundle trusts.
 struct SelfSigned {
@@ -67,8 +93,8 @@
     Start();
 }
 
-// stopping_ is set before stop() because the listening thread ends only after its running handlers
-// return, so one still waiting in "/hang" would block the join.
+// stopping_ is set before stop() because the listening thread ends only after its running requests
+// finish, so one still held in "/hang" or "/hang/N" would block the join.
 TestServer::~TestServer() {
     {
         std::lock_guard lock(mutex_);
@@ -94,8 +120,9 @@
     return scheme_ + "://127.0.0.1:" + std::to_string(port_) + path;
 }
 
-// Returns false if the limit passes first. The count covers requests that arrived since the last
-// ReleaseHung().
+// Returns false if the limit passes first. The count covers requests whose hold began since the
+// last ReleaseHung(). A "/hang/N" request counts once the server has written its first N bytes,
+// which does not mean that the client has read them yet.
 bool TestServer::WaitForHungRequests(int count) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, kWaitLimit, [&] { return hung_ >= count; });
@@ -104,8 +131,8 @@
 void TestServer::ReleaseHung() {
     {
         std::lock_guard lock(mutex_);
-        // Each held request compares releases_ with the value it saw on arrival. One that arrives
-        // at 1 waits for 2, so an earlier release cannot let it through.
+        // Each held request compares releases_ with the value it saw when its hold began. One that
+        // begins at 1 waits for 2, so an earlier release cannot let it through.
         ++releases_;
         hung_ = 0;
     }
@@ -151,14 +178,23 @@
     server_->Get(R"(/big/(\d+))", [](const Request& req, Response& res) {
         res.set_content(std::string(std::stoul(req.matches[1]), 'x'), "text/plain");
     });
-    // Holds the reply until the test releases it or the server stops.
-    server_->Get("/hang", [this](const Request&, Response& res) {
+    // Blocks the calling request until the test releases it or the server stops.
+    auto hold = [this] {
         std::unique_lock lock(mutex_);
         int release = releases_;
         ++hung_;
         changed_.notify_all();
         changed_.wait(lock, [&] { return stopping_ || releases_ != release; });
-        res.set_content("late", "text/plain");
+    };
+    // Holds the reply before any of it is sent.
+    server_->Get("/hang", [hold](const Request&, Response& res) {
+        hold();
+        res.set_content(kLateText, "text/plain");
+    });
+    // "/hang/N" holds the reply after the headers and N bytes of the body. "/hang/5" sends "xxxxx",
+    // holds, and then sends "late". "/hang/0" holds right after the headers.
+    server_->Get(R"(/hang/(\d+))", [hold](const Request& req, Response& res) {
+        SetHeldBody(res, std::stoul(req.matches[1]), hold);
     });
 }
 
